The break tests for discourse markers and closing forms of address keep their vocabulary inside their control flow. The supported marker lengths appear both as an array and as a separate limit of 3, and the two must agree or the lookup skips a list or reads past the array. Each possessive that may open an address has its own hand-written branch. Please restructure both tests so that a marker length or a possessive is stated in one place and supporting another is a single-entry addition. Which phrases are accepted, their tones and their pause must stay as they are.

Both tests answer a vocabulary question, namely which key list applies to these words, but the answer is spread over conditions. In testDiscourseMarkerPhrase the word count is turned into an index with w.size() - 1 into kLists, and the same condition has to reject an empty vector and anything above 3 before that index is evaluated. The comment there explains why the order matters: with an empty vector the subtraction wraps around, and with four words the index lies past the array. The code is correct today, but only because the literal 3 matches the three entries of kLists.

That match is the weak point. If someone adds a list of four-word markers to kLists and leaves the limit alone, the new list is silently never read. If someone raises the limit without adding a list, the lookup reads outside the array. In testAddressPhrase the awkwardness is milder but of the same kind: "my" and "your" each have a branch that repeats the w.size() == 2 check and assigns the flag address, so a further possessive means another copy of that branch.

I move both mappings into small constant tables beside kMarkerTone and kAddressTone. A MarkerList entry pairs a word count with the key list for phrases of that length, and a PossessiveAddress entry pairs a possessive with the key list for the word after it. The tests then loop over the entries. In the marker test the entry's own wordCount is compared with w.size(), so there is no index arithmetic and no separate limit to keep in step. An empty vector matches no entry, because the smallest wordCount is 1, and && stops before w.front() is called.

A smaller alternative is to keep kLists and replace the literal 3 with the array's size. That removes the mismatch, but it keeps the wrap-around subtraction and the condition whose order must be explained, and it does nothing for the possessives. I also considered folding the single-word address into the possessive table with an empty string as its possessive. I reject that because a lone word has nothing before it to compare, so the empty entry would need a special case in the loop. The single-word lookup in lists::addressWords therefore stays as its own line.

Take "in other words" as the phrase. Under the present lines w.size() is 3, so the limit passes, the index is 2, and the span is looked up in lists::threeWordMarkers. Under the new lines the entries for 1 and 2 fail the count comparison, and the entry for 3 looks up the same span in the same list. If the list holds the phrase, setOff runs with kMarkerTone, which is 2, in both versions. For a phrase of four words the present code fails at w.size() > 3, and the new code finds no entry for 4 and returns kProcFailure after the loop.

For "your majesty" at the sentence's end, the present code skips the "my" branch and looks up the second word in lists::yourAddressWords. The new loop passes over the "my" entry, because w[0].is("my") is false, and reaches the "your" entry with the same lookup. A hit calls setOff with kAddressTone, which is 3. If the second word is not in the list, the loop ends and the test fails without calling setOff, just as address staying false does today. The sentence-end check still comes before the words are collected, so the same words earlier in a sentence keep failing there.

The cost hardly moves. Each word count occurs once in the marker table, so a phrase still causes at most one marker lookup. A two-word phrase that opens with "my" but misses its list now also compares its first word with "your", which is one extra short string comparison. The tables need std::size_t and std::string_view, so I include their headers directly instead of relying on other headers for them.

No caller has to change, because both procedures keep their signatures and their results. setBreakPauseByContext is exercised by tests that expect kProcSuccess for phrases that are set off and, in some cases, kProcFailure for phrases handed on to the question rule, and those expectations should hold unchanged. A test for this work should pin one marker of each length with tone 2, an empty span and a four-word span that both fail, and "my" and "your" each with a word from its own list. It should also pin a possessive followed by an unlisted word, where p.breakType must keep its earlier value.

@@ -1,6 +1,8 @@
 // The break before a discourse marker or a closing form of address: its tone request and short pause.
 #include "miravel/tts/program/wordclass/break_pause.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "miravel/tts/program/key_list_names.h"
@@ -15,6 +17,27 @@
 // address at the sentence's end.
 constexpr std::int32_t kMarkerTone = 2;
 constexpr std::int32_t kAddressTone = 3;
+
+// The marker phrases are kept in one key list per length: wordCount words in each phrase of list.
+struct MarkerList {
+  std::size_t wordCount;
+  int list;
+};
+constexpr MarkerList kMarkerLists[] = {
+    {1, lists::oneWordMarkers},
+    {2, lists::twoWordMarkers},
+    {3, lists::threeWordMarkers},
+};
+
+// The possessives that open a two-word address, each with the key list of the words that may follow it.
+struct PossessiveAddress {
+  std::string_view possessive;
+  int list;
+};
+constexpr PossessiveAddress kPossessiveAddresses[] = {
+    {"my", lists::myAddressWords},
+    {"your", lists::yourAddressWords},
+};
 
 // The tone request for the break and the short pause before the phrase.
 int setOff(RuleProgram& p, MarkCell& s, std::int32_t tone) {
@@ -41,12 +64,11 @@
 int testDiscourseMarkerPhrase(RuleProgram& p, MarkCell& phraseStart, MarkCell& phraseEnd) {
   return runProcedure(p, [&](RuleFrame&) {
     const std::vector<Word> w = words::wordsBetween(p, phraseStart, phraseEnd);
-    static constexpr int kLists[] = {lists::oneWordMarkers, lists::twoWordMarkers, lists::threeWordMarkers};
-    // The word count picks the list, so two words read kLists[1]. The size checks must come first:
-    // for an empty vector size() - 1 wraps around, and four words would index past the array.
-    if (w.empty() || w.size() > 3 || !words::spanInList(p, w.front().start(), w.back().end(), kLists[w.size() - 1]))
-      return kProcFailure;
-    return setOff(p, phraseStart, kMarkerTone);
+    // The word count picks the list; a count without an entry, zero included, fails.
+    for (const MarkerList& m : kMarkerLists)
+      if (w.size() == m.wordCount && words::spanInList(p, w.front().start(), w.back().end(), m.list))
+        return setOff(p, phraseStart, kMarkerTone);
+    return kProcFailure;
   });
 }
 
@@ -55,14 +77,13 @@
     // The same words earlier in the sentence fail here, before the words are collected.
     if (!words::sameWordPosition(markNode(p, phraseEnd), markNode(p, p.sentenceEndMark))) return kProcFailure;
     const std::vector<Word> w = words::wordsBetween(p, phraseStart, phraseEnd);
-    bool address = false;
     // A single word is looked up itself; of two words the second is looked up, in the list that
-    // belongs to "my" or "your". Any other count leaves address false, and the test fails without
-    // touching the tone or the pause.
-    if (w.size() == 1) address = w[0].inList(lists::addressWords);
-    else if (w.size() == 2 && w[0].is("my")) address = w[1].inList(lists::myAddressWords);
-    else if (w.size() == 2 && w[0].is("your")) address = w[1].inList(lists::yourAddressWords);
-    return address ? setOff(p, phraseStart, kAddressTone) : kProcFailure;
+    // belongs to the possessive before it. Any other phrase fails without touching the tone or the pause.
+    if (w.size() == 1 && w[0].inList(lists::addressWords)) return setOff(p, phraseStart, kAddressTone);
+    for (const PossessiveAddress& a : kPossessiveAddresses)
+      if (w.size() == 2 && w[0].is(a.possessive) && w[1].inList(a.list))
+        return setOff(p, phraseStart, kAddressTone);
+    return kProcFailure;
   });
 }
 
